The arithmetic boundary table runs addition, subtraction and multiplication through the compound operators alone, so a fault in x + y, x - y or x * y would go unnoticed there. Its cases should cover the plain binary operators too, including that the operands keep their values.

Each row of the arithmetic table is evaluated once, by passing two freshly parsed operands to apply. That helper takes x by value precisely so that the compound operators can change it freely. The value, normal form and stored form of r are then checked, but for addition, subtraction and multiplication they say something only about the compound route. Solver code can just as well write x + y, and in QNumber that is a separate function which copies its left operand and returns the copy. A mistake there, such as binding the left operand by reference or returning through a path that loses the big form, would pass this table.

I want the same rows to go through both routes, not a second table of operands, because the boundary values are already chosen and a separate list would drift. A small helper, apply_binary, takes both operands by const reference and returns the result of the binary operator directly. Folding this into apply would blur its comment about working on a copy, so I keep the two apart. The operands also need names in the loop, since temporaries cannot be inspected after the operation.

For 2147483647 + 1, the present lines check that x += y gives 2147483648 in the big form. With the new lines, x + y must give that same value and form, and x must still equal 2147483647 afterwards. For B5/7 - 5/7 the result is 0 held big, and the binary result has to be big as well, which a comparison of values alone would miss.

Comparing the binary result s with r is enough, because r is itself checked against c.want and for normal form right after, and to_mpq copies numerator and denominator as they are stored. Division needs some care: apply assigns the quotient back into x, and a big target stays big, so a big left operand with a quotient that fits the small range could differ in form between the routes. A quotient such as 2147483648/3 cannot be small, so there the forms must agree. The operand checks use QNumber equality, which compares values across forms, so they pin the operands' values and not their storage.

@@ -34,6 +34,17 @@
     const char* want;
     Form form;  // form of the result
 };
+
+// Runs the binary operators, which must leave both operands alone. apply below runs the compound
+// ones instead, except for division, which has no compound operator.
+QNumber apply_binary(const QNumber& x, char op, const QNumber& y) {
+    switch (op) {
+        case '+': return x + y;
+        case '-': return x - y;
+        case '*': return x * y;
+        default: return x / y;
+    }
+}
 
 // x is a copy, so the compound operators can change it freely. The copy's form matters: a big left
 // operand usually leaves a big result even when the value would fit the small form.
@@ -94,7 +105,14 @@
     };
     for (const ArithCase& c : cases) {
         SCOPED_TRACE(std::string(c.x) + " " + c.op + " " + c.y);
-        const QNumber r = apply(qn(c.x), c.op, qn(c.y));
+        const QNumber x = qn(c.x), y = qn(c.y);
+        const QNumber r = apply(x, c.op, y);
+        // Both routes must agree in value and in form; r is then checked against the table.
+        const QNumber s = apply_binary(x, c.op, y);
+        EXPECT_EQ(to_mpq(s), to_mpq(r));
+        EXPECT_EQ(s.is_big(), r.is_big());
+        EXPECT_EQ(x, qn(c.x));
+        EXPECT_EQ(y, qn(c.y));
         EXPECT_EQ(to_mpq(r), number_from_string(c.want));
         EXPECT_TRUE(in_normal_form(r));
         // The form is checked apart from the value: B5/7 - 5/7 equals 0, yet it must still report
